The end-to-end comparison of the Wine and Linux builds only ever starts the panel with no ini files. It checks that both builds write the same entries, but not that either can load them again. A Windows build that saved settings correctly and then ignored or misread them at its next start would pass. For each model, both builds should also be started again from the ini files their own session left, on a fresh sim. The two must then make the same driver calls at connect and leave the same ini entries. The existing comparisons must stay as strict as they are.

The test runs one scenario per model and build, then compares two things: the driver calls and the entries of the two ini files. For the row KX1 those files are kx1.ini and setting.ini. The comparison of the files happens after the panel has ended, so it covers what each build writes. It says nothing about what a build does with those files when it finds them at its next start.

The reason is at the top of runScenario. It resets the panel and the sim, then removes the whole data directory of the build under test with removeRecursively, and only then starts a panel. Every panel whose calls are recorded today therefore starts without saved settings. The unplug and plug named in the header comment do not fill the gap either, because the panel that meets the device again is probably the same process, with its values still in memory.

Loading deserves its own check here because the two builds keep their files in different places, and the Windows ones sit under the Wine user's profile. The comment on entries also says that the builds store keys in different orders. Writing and reading are separate paths through that difference, and a user of the Windows build depends on both of them.

Take KX1 and suppose the Windows build wrote kx1.ini correctly but fell back to defaults when reading it. Under the present lines, calls[true] equals calls[false], because neither recorded session had a file to read. The comparison of files[true] with files[false] also holds, because the writing is right. Both QCOMPARE lines pass and the user's settings are lost at every start.

With a second start, the same fault shows. The Linux build reads its kx1.ini and sends the saved values at connect, while the Windows build sends its defaults. If a value changed in the scenario is saved and sent at connect, which is probably so for the knob, second[true].calls and second[false].calls differ, and the third comparison fails. A correct Windows build gives equal lists, and all four comparisons pass.

The second start needs a fresh sim. If the old sim kept running, its list of calls would still hold the scenario's calls, and the simulated device might still hold the values set there. A new kestrum-sim process started as the same model begins without either. Whatever reaches it from the earlier session can then have come only through the ini files, which is exactly the path I want to observe.

I consider a separate test slot for the restart, but it would need files from an earlier session. It would either repeat the whole scenario, including the slow Wine part, or depend on what another slot happened to leave in the data directory. Writing ini files by hand in the test is no better, since it would fix a format that I would have to guess. Continuing in the same data row uses the files that the program itself has just written.

Both sessions need the same beginning: a sim as the model, a wait until it answers status, the right program for the build, and a wait for the first connect. I move that into connectPanel, so the timeouts of 10000, 30000 and 180000 ms stand in one place. runScenario keeps the removal of the data directory, because that is the one step in which the sessions must differ. restart goes through connectPanel and leaves the directory alone.

Order matters around the panel's end. A running panel might still write its files, so runScenario must reset it before it removes the directory, as it does today. Assigning a new RunningProgram to the pointer would also start the new process before the old one had ended. So connectPanel expects that the earlier panel is already gone. runScenario resets it first, and the restart follows endPanel, which resets it too.

Reading the files now happens twice per build, so it moves into endPanel together with the reset that has to come first. RunningProgram asks the process to terminate and waits up to its stopMs, which is 30000 for the panel, before it kills it. The files are therefore read only once the started process is gone. The QVERIFY2 on opening the file stays, with the file name as its message.

Moving checks into helpers has a known trap: a failed QVERIFY returns from the helper only, and the caller carries on. The present test already handles this after runScenario by asking QTest::currentTestFailed. I do the same after each of the four steps in the loop, and after connectPanel in its two callers. Without that, a panel that never connects would cause a string of later failures that hide the first one.

The restart does not turn a knob, click the icon or look for a window. Those interactions are covered by the scenario, and I cannot be sure how the window behaves after a settings change has been saved. What the restart has to show is the sequence at connect, so it records the steady calls once connectPanel has seen the device settle. I also compare the ini entries after the restart, since a build that damages its files while loading them should fail as well.

The existing comparisons keep their strength. The scenario's calls and files are still compared whole and come first, so a difference in the first session is reported before anything that follows from it. I hold the results in a small Session struct with arrays named first and second. A failing QCOMPARE prints its expressions, so the output says which session and which of calls or files differs.

One limit remains: the test compares the builds with each other, so a fault that both share at loading still passes. That fits the purpose of this test, which is parity between the builds. The cost is one more sim and panel start per build and model. The Wine prefix already exists by the second Windows start, so the long timeout should matter only once, but the total time still has to be checked against whatever limit the test run has.

@@ -4,9 +4,11 @@
 // trayer and no window manager (beside openbox, Wine's docked tray icon
 // takes no clicks): the first connect, the tray icon and a click on it, a
 // knob turned by the mouse wheel, a second copy refused, an ASIO request
-// with a settings change and OK, an unplug and a plug. Both builds must make
-// the same driver calls in the same order with the same bytes, and leave
-// the same ini files, the Windows one under the Wine user's profile.
+// with a settings change and OK, an unplug and a plug; then, on another
+// fresh sim, a second start from the ini files the first session left. In
+// both sessions both builds must make the same driver calls in the same
+// order with the same bytes, and leave the same ini files, the Windows one
+// under the Wine user's profile.
 
 #include "tests/support/Retried.h"
 #include "tests/support/RunningProgram.h"
@@ -56,6 +58,11 @@
     return xdotool({ "search", "--onlyvisible", by, pattern }).section('\n', 0, 0);
 }
 
+// What one session of the panel is compared by: its driver calls, and the
+// entries of the ini files it leaves.
+struct Session {
+    QStringList calls, files;
+};
 
 } // namespace
 
@@ -92,20 +99,25 @@
     void sameCallsAndFiles()
     {
         QFETCH(QString, model);
-        QStringList calls[2], files[2];
+        Session first[2], second[2];
         for (const bool windows : { false, true }) {
-            runScenario(model, windows, calls[windows]);
+            runScenario(model, windows, first[windows].calls);
             if (QTest::currentTestFailed())
                 return;
-            panel.reset();
-            for (const QString& name : { model.toLower() + ".ini", QString("setting.ini") }) {
-                QFile file(dataDir(windows).filePath(name));
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-                files[windows] << entries(name, QString::fromUtf8(file.readAll()));
-            }
-        }
-        QCOMPARE(calls[true], calls[false]);
-        QCOMPARE(files[true], files[false]);
+            endPanel(model, windows, first[windows].files);
+            if (QTest::currentTestFailed())
+                return;
+            restart(model, windows, second[windows].calls);
+            if (QTest::currentTestFailed())
+                return;
+            endPanel(model, windows, second[windows].files);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(first[true].calls, first[false].calls);
+        QCOMPARE(first[true].files, first[false].files);
+        QCOMPARE(second[true].calls, second[false].calls);
+        QCOMPARE(second[true].files, second[false].files);
     }
 
 private:
@@ -116,16 +128,12 @@
     // decides otherwise than the Linux build does.
     void runScenario(const QString& model, bool windows, QStringList& calls)
     {
+        // Ended first: a running panel might still write its files.
         panel.reset();
-        sim.reset();
         QVERIFY(dataDir(windows).removeRecursively());
-        sim = std::make_unique<RunningProgram>(kRoot + "/build/sim/kestrum-sim", QStringList { "--quiet", "--model", model }, env);
-        QTRY_VERIFY_WITH_TIMEOUT(simDoes({ "status" }), 10000);
-        const QString program = windows ? kRoot + "/scripts/wine-panel.sh" : kRoot + "/build/app/kestrum-panel";
-        // The Wine script ends its program and Wine with it, which takes a while.
-        panel = std::make_unique<RunningProgram>(program, QStringList(), env, 30000);
-        // The first Windows run makes the Wine prefix.
-        QVERIFY2(settles(0, 180000), "no first connect");
+        connectPanel(model, windows);
+        if (QTest::currentTestFailed())
+            return;
 
         // At start the icon alone, in the notification area; a click on it opens the main window.
         QString icon, mainWindow;
@@ -170,6 +178,30 @@
         QVERIFY(settles(calls.size(), 10000));
     }
 
+    // A second start, from the ini files the first session left: the sim is
+    // a fresh one, so saved values reach it through those files alone.
+    void restart(const QString& model, bool windows, QStringList& calls)
+    {
+        connectPanel(model, windows);
+        if (QTest::currentTestFailed())
+            return;
+        calls = steadyCalls();
+    }
+
+    // Starts a fresh sim as the model and the panel on it, up to the first
+    // connect. The panel before must have ended.
+    void connectPanel(const QString& model, bool windows)
+    {
+        sim.reset();
+        sim = std::make_unique<RunningProgram>(kRoot + "/build/sim/kestrum-sim", QStringList { "--quiet", "--model", model }, env);
+        QTRY_VERIFY_WITH_TIMEOUT(simDoes({ "status" }), 10000);
+        const QString program = windows ? kRoot + "/scripts/wine-panel.sh" : kRoot + "/build/app/kestrum-panel";
+        // The Wine script ends its program and Wine with it, which takes a while.
+        panel = std::make_unique<RunningProgram>(program, QStringList(), env, 30000);
+        // The first Windows run makes the Wine prefix.
+        QVERIFY2(settles(0, 180000), "no first connect");
+    }
+
     // Wheel steps along the main window's upper half until a control
     // answers with a driver call.
     bool turnKnob(const QString& mainWindow)
@@ -182,6 +214,17 @@
                 return settles(before, 10000);
         }
         return false;
+    }
+
+    // Ends the panel, then reads the entries of the ini files it leaves.
+    void endPanel(const QString& model, bool windows, QStringList& files)
+    {
+        panel.reset();
+        for (const QString& name : { model.toLower() + ".ini", QString("setting.ini") }) {
+            QFile file(dataDir(windows).filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            files << entries(name, QString::fromUtf8(file.readAll()));
+        }
     }
 
     // An ini file's entries as "file [group]key=value", sorted: Windows
